The implementation of `TestWorld` repeats itself. Physics and audio each spell out the same steps for creating a system and adding it to the world. The two failing lookups, by scene name and by object path, each assemble a message of the same shape by hand. The engine namespace is also written out in full at each engine call, which buries the short functions. Please tidy this so that each pattern is stated once and the functions read as what they do. Fixtures must notice nothing: system order, exception type, message texts and a repeated `StartAudio()` stay as they are.

There are three kinds of repetition in `TestWorld`, and none of them is a bug. `SetUp` creates a `PhysicsSystem` with `make_unique`, stores it in `physics` and passes `physics.get()` to `world.AddSystem`. `StartAudio` does exactly the same with `audio` and an `AudioSystem`. `LoadScene` and `Find` each concatenate a "no X in Y" message and wrap it in `std::runtime_error`. Finally, `pd::engine::` precedes every engine function and type, so a line such as the one that installs the loaded build list carries the prefix twice.

The system case matters most, because ownership and registration have to stay together. A system that is created but never added would sit in its `unique_ptr` and take no part in the frame, and the test would fail somewhere unrelated. If a third owned system joins the fixture, somebody will copy the two lines and may forget the second. I want one function that does both, so I add a small template, `AddOwned`, which takes the world, the `unique_ptr` member to fill and any constructor arguments.

`AddOwned` deduces the system type from the `unique_ptr` it is given, so neither caller has to name the type again. For physics the call is `AddOwned(world, physics)` with no further arguments, which default-constructs the system as today. For audio it is `AddOwned(world, audio, std::move(ownDevice_))`. The argument is forwarded, so the device pointer reaches the `AudioSystem` constructor as an rvalue, just as it does in the direct `make_unique` call. `std::forward` and `std::move` come from `<utility>`, so I include that header directly.

I considered moving the `if (audio) return;` check into the helper, since "start it unless it is running" sounds reusable. I decide against it. `SetUp` has no such check for physics today: it always creates a new system when the setup asks for one. A check inside the helper would silently change what a second `SetUp` on the same fixture does, and a refactor should not decide that. The check also has a specific reason, which the comment above it gives: the device has already been moved into the first audio system. It belongs next to that comment, and both stay in `StartAudio`.

The input and animation systems do not go through the helper. They are plain members of the fixture, so `world.AddSystem(&input)` and `world.AddSystem(&animation)` are already single calls with nothing to create. Making them owned pointers for uniformity would mean changing the class declaration and probably the tests that use `input` directly. The order in `SetUp` is untouched: input, physics, animation, audio, and then the event log switch.

For the lookups I add `NotFound`, which takes the kind of thing, its name and the place searched, and returns a `std::runtime_error`. It returns the exception rather than throwing it, so the `throw` keyword stays at the call site. A reader of `LoadScene` or `Find` then still sees that control leaves there, and the compiler does not need a `[[noreturn]]` annotation to understand the flow. The arguments are built only when the lookup has failed, so a successful lookup does no extra work.

The texts must come out identical, so I check them with values. For a scene called `Level9` that is not in the build list, `index` is negative and the present line gives "no scene Level9 in the test build list". The new call passes "scene", the name and "the test build list", and the helper joins them into the same sentence. For the path `Canvas/Won/Total` when the active scene is `Empty`, the present text is "no object Canvas/Won/Total in scene Empty". The new call passes "scene " plus the active name as the place, which gives the same string again.

For the namespace I use an alias, `namespace engine = pd::engine;`, inside `test_support`. A `using namespace pd::engine` would be shorter still, but it would pull general names such as `World` and `EventLog` into unqualified lookup, and readers would lose the hint that `InstallBuildList` belongs to the engine. With the alias the calls keep a qualifier that says where they come from. Names that live directly in `pd`, such as `pd::SceneObject` and `pd::Scenes::ActiveName()`, keep their prefix, because the alias does not cover them.

Both helpers go into an unnamed namespace, so they have internal linkage and the header does not change. That matters because many fixtures derive from `TestWorld`: the level, tutorial and shot worlds call `RegisterEngineTypes`, and others call `AddScenes`, `LoadScene` or `StartAudio`. Signatures stay the same, and so does the registration order of physics, render, UI, animation and then optional audio.

The fixtures built on this class already exercise the successful paths, so they are the main safety net. What deserves pinning down is the rest: the exact text of both exceptions, and that a second `StartAudio()` leaves `audio` pointing at the same system. The second check would catch someone who later drops the early return on the assumption that `AddOwned` handles it. It does not, and its comment says that a pointer which is already set gets replaced.

@@ -4,6 +4,8 @@
  * name or object path throw when nothing matches.
  */
 #include "support/TestWorld.h"
+
+#include <utility>
 
 #include "engine/animation/AnimationTypes.h"
 #include "engine/audio/components/AudioTypes.h"
@@ -19,6 +21,25 @@
 
 namespace test_support {
 
+namespace engine = pd::engine;
+
+namespace {
+
+// Makes a system from `args`, keeps it in `owner` and adds it to the world. A system that `owner`
+// already holds is replaced, so a caller that may run twice checks first.
+template <class System, class... Args>
+void AddOwned(engine::World& world, std::unique_ptr<System>& owner, Args&&... args) {
+  owner = std::make_unique<System>(std::forward<Args>(args)...);
+  world.AddSystem(owner.get());
+}
+
+// The error of a lookup that matched nothing: what was looked for, and where.
+std::runtime_error NotFound(const std::string& kind, const std::string& name, const std::string& place) {
+  return std::runtime_error("no " + kind + " " + name + " in " + place);
+}
+
+}  // namespace
+
 // Types come before the reset, which covers only registered statics, and the event log is switched
 // on last because the reset turns it off.
 void TestWorld::SetUp() {
@@ -26,13 +47,10 @@
   RegisterTypes();
   ResetRunState();
   if (setup_.input) world.AddSystem(&input);
-  if (setup_.physics) {
-    physics = std::make_unique<pd::engine::PhysicsSystem>();
-    world.AddSystem(physics.get());
-  }
+  if (setup_.physics) AddOwned(world, physics);
   if (setup_.animation) world.AddSystem(&animation);
   if (setup_.audio) StartAudio();
-  pd::engine::EventLog::SetEnabled(setup_.events);
+  engine::EventLog::SetEnabled(setup_.events);
 }
 
 void TestWorld::TearDown() {
@@ -42,21 +60,21 @@
 }
 
 void TestWorld::InstallContent() {
-  pd::engine::SetContentFolder(PINDRELLE_TEST_DATA_DIR "/content");
-  pd::engine::InstallBuildList(pd::engine::BuildList::Load());
+  engine::SetContentFolder(PINDRELLE_TEST_DATA_DIR "/content");
+  engine::InstallBuildList(engine::BuildList::Load());
 }
 
 // Works on a copy and installs it again. New names go at the end, so the indices of earlier scenes
 // stay the same.
 void TestWorld::AddScenes(const std::vector<std::string>& names) {
-  pd::engine::BuildList list = pd::engine::CurrentBuildList();
+  engine::BuildList list = engine::CurrentBuildList();
   list.scenes.insert(list.scenes.end(), names.begin(), names.end());
-  pd::engine::InstallBuildList(list);
+  engine::InstallBuildList(list);
 }
 
 void TestWorld::LoadScene(const std::string& name) {
-  const int index = pd::engine::CurrentBuildList().IndexOf(name);
-  if (index < 0) throw std::runtime_error("no scene " + name + " in the test build list");
+  const int index = engine::CurrentBuildList().IndexOf(name);
+  if (index < 0) throw NotFound("scene", name, "the test build list");
   scenes.LoadNow(index);
 }
 
@@ -64,16 +82,15 @@
   // A second call must stop here, as the device has already been moved into the first audio
   // system. The fixture's device reference stays valid, because only the owning pointer moves.
   if (audio) return;
-  audio = std::make_unique<pd::engine::AudioSystem>(std::move(ownDevice_));
-  world.AddSystem(audio.get());
+  AddOwned(world, audio, std::move(ownDevice_));
 }
 
 void TestWorld::RegisterEngineTypes(bool withAudio) {
-  pd::engine::RegisterPhysicsTypes();
-  pd::engine::RegisterRenderTypes();
-  pd::engine::RegisterUiTypes();
-  pd::engine::RegisterAnimationTypes();
-  if (withAudio) pd::engine::RegisterAudioTypes();
+  engine::RegisterPhysicsTypes();
+  engine::RegisterRenderTypes();
+  engine::RegisterUiTypes();
+  engine::RegisterAnimationTypes();
+  if (withAudio) engine::RegisterAudioTypes();
 }
 
 void TestWorld::Frames(int n) {
@@ -101,8 +118,8 @@
 }
 
 pd::SceneObject& TestWorld::Find(const std::string& path) const {
-  pd::SceneObject* object = pd::engine::FindByPath(world.LiveRoots(), path);
-  if (!object) throw std::runtime_error("no object " + path + " in scene " + pd::Scenes::ActiveName());
+  pd::SceneObject* object = engine::FindByPath(world.LiveRoots(), path);
+  if (!object) throw NotFound("object", path, "scene " + pd::Scenes::ActiveName());
   return *object;
 }
 
